In the American-family report tests, a case whose list of expected lines is empty passes whatever the block writes. `inSequenza` reports success for it, and the comparison of closing lines in the steel-share shear test compares two empty lists. A case left blank by mistake therefore looks like coverage. Both checks should fail when no lines are expected, and a case expecting more lines than were written should fail without stopping the remaining steel-share cases. A failure should show the expected lines beside the written ones. These rules need tests of their own.

`inSequenza` slides a window of `attese.size()` lines over the lines a block wrote and succeeds at the first window that matches. With an empty `attese` the window has size zero, the bound `i + attese.size() <= righe.size()` holds at `i = 0`, and `std::equal` over an empty range returns true. The comment in the function even records this. The cause is the usual vacuous truth: zero expected lines are trivially present in any output, including an empty one.

The steel-share shear test has the same hole by another route. It asserts that `out` has at least `c.attese.size()` lines, copies that many lines from the end into `fine`, and compares `fine` with `c.attese`. For an empty list the assertion is "at least 0", `fine` is empty, and two empty vectors are equal. These tests are tables of cases, so a half-written row is an easy mistake, and today nothing tells me about it.

Take three written lines, `a|0`, `b|0` and `c|4`, and no expected ones. Under the present code `inSequenza` returns success at `i = 0`, and the tail comparison passes as well. Under the new code both return a failure saying that no lines are expected. With four expected lines against those three, the present `inSequenza` already fails, because 0 + 4 is not within 3, and I keep that result. The tail comparison also fails there, but through `ASSERT_GE`, which leaves the test function and skips the cases after it.

I put the refusal inside `inSequenza` rather than asserting non-empty lists in each loop. The rule belongs to the check, and a table added later gets it without anyone having to remember. For the closing lines I add a small companion, `inChiusura`, which copies the last lines of the output, as many as are expected or as many as exist, and hands them to `inSequenza`. When there are enough lines, the copy is exactly as long as the expectation, so only one window fits and the comparison is as strict as the present equality. When there are too few, no window fits and the check fails. The refusal of an empty list comes along for free.

Replacing `EXPECT_EQ` in the steel-share test would cost something if I stopped there, because that macro prints both vectors while `inSequenza` prints only the written lines. I therefore make the failure message list the expected lines first and then the ones they were sought in. That helps the existing users of `inSequenza` too. For `inChiusura` the second list is only the tail of the output, which is what `fine` held before.

The steel-share loop then needs a single `EXPECT_TRUE`. A short output no longer ends the test: the failure is recorded under that case's trace and the loop goes on to the next one. Taking the smaller of the two sizes before moving back from `righe.end()` is what keeps the iterator inside the vector now that no assertion stands in front of it. `std::min` needs no new include, since `engine/RisulSez2.h` brings in `<algorithm>`, the header that also declares the `std::equal` already used here.

The tests for these rules need no model and no document, only vectors of strings, so a plain `TEST` is enough and the fixture's setup is not involved. They should pin the empty expectation and the overlong one, each against an output with lines and an output without any. They should also pin the difference between the two checks: `a|0` followed by `b|0` is a valid run within the output but not its ending, while `b|0` followed by `c|4` is its ending. A reversed pair has to fail, and the whole output has to count as its own ending.

The expected texts of the report blocks do not change. The steel-share cases I can see beside the changed check carry expected lines, and the other tables probably do as well. If one were blank, its failure would be exactly the signal I want, and the right answer would be to fill in that case rather than relax the check.

@@ -135,18 +135,31 @@
     double tensCMax = 0.001;
 };
 
-// The lines attese appear in this order, one after the other.
+// The lines attese appear in this order, one after the other. An empty attese is refused.
 ::testing::AssertionResult inSequenza(const std::vector<std::string>& righe, const std::vector<std::string>& attese) {
+    // An empty window would match any output, so a case left without lines would pass unchecked.
+    if (attese.empty()) return ::testing::AssertionFailure() << "no expected lines given";
     // Slides a window of attese.size() lines over righe. Writing the bound as i + size <=
     // righe.size() keeps the unsigned arithmetic from wrapping when attese is longer, in which
-    // case no window fits and the check fails. An empty attese matches at i = 0.
+    // case no window fits and the check fails.
     for (std::size_t i = 0; i + attese.size() <= righe.size(); ++i)
         if (std::equal(attese.begin(), attese.end(), righe.begin() + static_cast<long>(i)))
             return ::testing::AssertionSuccess();
     // On failure every produced line is listed, one per row, so a mismatch shows the whole block.
     std::string tutto;
     for (const auto& r : righe) tutto += r + "\n";
-    return ::testing::AssertionFailure() << "not found in:\n" << tutto;
+    std::string cercate;
+    for (const auto& r : attese) cercate += r + "\n";
+    return ::testing::AssertionFailure() << cercate << "not found in:\n" << tutto;
+}
+
+// The lines attese are the last ones of righe. An empty attese is refused, as by inSequenza.
+::testing::AssertionResult inChiusura(const std::vector<std::string>& righe, const std::vector<std::string>& attese) {
+    // The tail is never longer than righe, so the start iterator stays inside it. With fewer lines
+    // than expected no window fits in the tail and the check fails.
+    const std::size_t n = std::min(righe.size(), attese.size());
+    const std::vector<std::string> coda(righe.end() - static_cast<long>(n), righe.end());
+    return inSequenza(coda, attese);
 }
 
 // Each Blocco wraps one member so scrivi can run any block and pass on its return value as the
@@ -184,6 +197,27 @@
 }
 
 }  // namespace
+
+// The line checks themselves: an expectation without lines, or with more
+// lines than were written, fails; the closing lines must be the last ones.
+TEST(RigheAtteseAciTest, EmptyAndOverlongExpectationsFail) {
+    const std::vector<std::string> uscita{"a|0", "b|0", "c|4"};
+    const std::vector<std::string> nessuna;
+    // Once against a block that wrote lines and once against one that wrote none.
+    for (const auto& scritte : {uscita, nessuna}) {
+        SCOPED_TRACE(scritte.size());
+        EXPECT_FALSE(inSequenza(scritte, nessuna));
+        EXPECT_FALSE(inChiusura(scritte, nessuna));
+        EXPECT_FALSE(inSequenza(scritte, {"a|0", "b|0", "c|4", "d|0"}));
+        EXPECT_FALSE(inChiusura(scritte, {"a|0", "b|0", "c|4", "d|0"}));
+    }
+    // A run inside the output is not its ending.
+    EXPECT_TRUE(inSequenza(uscita, {"a|0", "b|0"}));
+    EXPECT_FALSE(inChiusura(uscita, {"a|0", "b|0"}));
+    EXPECT_TRUE(inChiusura(uscita, {"b|0", "c|4"}));
+    EXPECT_FALSE(inSequenza(uscita, {"b|0", "a|0"}));
+    EXPECT_TRUE(inChiusura(uscita, uscita));
+}
 
 // The concrete share by code and formula: fractions for 200 and 300,
 // decimals for 105 and 108; each branch of the axial force.
@@ -314,11 +348,8 @@
         RisulSez2 r = taglio();
         c.prepara(r);
         const auto out = scrivi(c.norma, r, taglioAci);
-        ASSERT_GE(out.size(), c.attese.size());
-        // The tail of the output is copied into its own vector. The ASSERT before it ensures there
-        // are at least as many lines as expected, so the start iterator stays inside out.
-        const std::vector<std::string> fine(out.end() - static_cast<long>(c.attese.size()), out.end());
-        EXPECT_EQ(fine, c.attese);
+        // A short output fails its own case only; the cases after it still run.
+        EXPECT_TRUE(inChiusura(out, c.attese));
     }
 }
 
